When a CSV row check in the ReadingRecords tests fails, the failure shows two long comma-separated lines and leaves the reader to count commas to find the wrong column. The row for an inductive reading has a long run of empty fields, so the counting is slow and easy to get wrong. A CSV row mismatch should name the columns that differ, with the value found and the value expected, and tell an empty field from a missing one. The check that an inductive reading has no Cs should also show the JSON it examined. The expected records stay as they are.

The two CSV row checks compare the whole result of `csvLine` with one literal through `EXPECT_EQ`. That is a strict check, and I want to keep it that strict. The weakness is in what it says on failure: it prints the two strings, and a CSV row carries no names. The reader has to count commas in both lines and then look up the position in the header to learn which value is wrong.

The inductive reading in the last test is the worst case. Between the `ls` value 0.066314556 and the `u_xs` value 0.0412 its row has twelve commas in succession, which means eleven empty columns. If one of them is filled by mistake, or one comma is lost, the two printed lines look almost the same.

The JSON records do not have this problem to the same degree, because each value stands beside its key. I therefore leave the full JSON comparison alone. One JSON check does need help: the one that looks for `"cs"` in an inductive record. On failure its message is only "no Cs for an inductive reading", while the check for `u_rs` just before it streams the whole `json` string. I add `json` to that message, so the record which wrongly contains the key can be read directly.

For the rows I use a predicate with `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would also work, but the description needs both the actual and the expected row, so each would have to be stored in a variable first. With the predicate, the call and the literal stay together as arguments. The failure is still reported at the line of the check in the test, which an ordinary helper function with `EXPECT_EQ` inside would not give without extra tracing.

`sameCsvRow` begins with `actual == expected`, so it accepts exactly the rows that the present checks accept. Splitting into fields happens only after that comparison has failed, and it serves only the message. Comparing field by field as the check itself would add a second definition of equality for no gain, and parsing the numbers would loosen the check, since the printed digits are part of what it pins down.

Take the inductive row and suppose `csvLine` writes `nan` in the `q` column, where the field should be empty. Today the failure shows the two complete rows, one with `nan` somewhere in the run of commas. With the predicate it still shows both rows, followed by `column [q]: [nan] instead of []`. The name comes from `csvHeader()`, so the message follows the program's own column order, and I do not have to keep a second list of names in the test.

Now suppose the same row loses one of those twelve commas. Every later value moves one column to the left. The message then reports `[u_rs]` as `[0.0412] instead of []`, `[u_xs]` as `[0.0165] instead of [0.0412]`, `[ulms]` as `[-2e-05] instead of [0.0165]`, and `[elms]` as `(none) instead of [-2e-05]`. That pattern, with a missing value at the end, points to a lost separator and not to four wrong numbers. This is why I list all the differing columns and do not stop at the first.

An empty field and an absent one have to be distinguishable, because an empty column is a meaningful value in this format. `fieldAt` puts an existing field in brackets, so an empty one appears as `[]`, and it returns `(none)` for an index past the end. The loop runs to the larger of the two field counts, so surplus fields are reported as well as missing ones. If a row has more fields than the header, the column name itself becomes `(none)`, and no vector is read out of range.

`fieldsOf` starts with one empty field and opens another at each comma, so an empty field at the end is kept. It knows nothing about quoting. That is enough for these rows, whose values are a time stamp, numbers and the kind. Because the split loses no information, two different rows always differ in at least one field, and the list of columns is never empty on a failure.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the message needs a test of its own. I give the predicate the rows `t,120,,5` and `t,120,100` and compare the complete message. The third column, `rm`, must read `[] instead of [100]`, and the fourth, `rs`, must read `[5] instead of (none)`. Those two rows cover naming, an empty field and unequal lengths together. The test calls the predicate directly, so it examines a failed result without failing itself.

The expected strings of both existing rows keep their text and only move to a new indentation. The helpers need `<algorithm>` for `std::max`, and `<cstddef>`, `<string>` and `<vector>` for the types they use. The comment at the top of the file gets a sentence about the column names. I put the new test ahead of the existing record tests, because that comment refers to the last test by its position and has to stay true.

@@ -3,13 +3,18 @@
  * the CSV and JSON records with their ISO time stamps. capacitor() builds a single reading, and
  * every form is compared against the same values. The last test shows how values the window would
  * show as dashes become empty CSV fields or JSON nulls. It also shows that fields not fitting the
- * reading's kind are left out of JSON but kept as empty CSV columns.
+ * reading's kind are left out of JSON but kept as empty CSV columns. When a CSV row does not match,
+ * the failure names the columns that differ.
  */
 #include "measure/ReadingRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -31,6 +36,40 @@
     return r;
 }
 
+// The fields of a CSV row, whose values hold no commas. Empty fields count, also at the end.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One field for a failure message, in brackets so that an empty one differs from a missing one.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "[" + fields[i] + "]" : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: the rows must be equal; if not, each differing column is named.
+testing::AssertionResult sameCsvRow(const char* actualText, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> names = fieldsOf(csvHeader());
+    const std::vector<std::string> got = fieldsOf(actual);
+    const std::vector<std::string> want = fieldsOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives\n  " << actual << "\ninstead of\n  " << expected;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (fieldAt(got, i) != fieldAt(want, i))
+            failure << "\ncolumn " << fieldAt(names, i) << ": " << fieldAt(got, i)
+                    << " instead of " << fieldAt(want, i);
+    }
+    return failure;
+}
+
 TEST(ReadingRecords, UncertaintyShowsOneOrTwoSignificantDigits) {
     // Two significant digits are kept when the leading digit is 1 (0.012, 0.0199 → 0.020, 123 →
     // 120), otherwise one (0.0041, 4.44). A value of 0.0096 rounds to 0.01. Negative and NaN
@@ -50,6 +89,16 @@
     for (const auto& row : rows) EXPECT_EQ(uncertaintyText(row.ohms), row.text) << row.ohms;
 }
 
+TEST(ReadingRecords, ACsvMismatchNamesTheColumns) {
+    // The third column is empty in one row, and the fourth is missing from the other.
+    const testing::AssertionResult result = sameCsvRow("row", "", "t,120,,5", "t,120,100");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row gives\n  t,120,,5\ninstead of\n  t,120,100\n"
+                 "column [rm]: [] instead of [100]\n"
+                 "column [rs]: [5] instead of (none)");
+}
+
 TEST(ReadingRecords, TheThreeFormsOfOneReading) {
     // isoTime writes UTC with milliseconds and a trailing Z.
     const ReadingTime time = ReadingTime(std::chrono::milliseconds(1765238400250));
@@ -63,11 +112,12 @@
               "elms");
     // Rp = |Z|^2 / Rs = 1759257 / 0.16, G = Rs / |Z|^2, B = -Xs / |Z|^2,
     // Cp = B / (2 pi 120); the angle in its own quadrant.
-    EXPECT_EQ(csvLine(r, time),
-              "2025-12-09T00:00:00.250Z,120,100,0.16,-1326.37,1326.37,-89.99308841064725,"
-              "capacitive,,,9.999407e-07,0.00012062999,10995358.266727166,-1326.369972456316,,"
-              "9.999406047893945e-07,9.094746853552556e-08,0.0007539374539277992,"
-              "0.0007539374594132955,0.0412,0.0412,0.0165,-2e-05");
+    EXPECT_PRED_FORMAT2(
+        sameCsvRow, csvLine(r, time),
+        "2025-12-09T00:00:00.250Z,120,100,0.16,-1326.37,1326.37,-89.99308841064725,"
+        "capacitive,,,9.999407e-07,0.00012062999,10995358.266727166,-1326.369972456316,,"
+        "9.999406047893945e-07,9.094746853552556e-08,0.0007539374539277992,"
+        "0.0007539374594132955,0.0412,0.0412,0.0165,-2e-05");
     // The inductive-only fields ls, q and lp are left out of JSON, while the CSV above keeps them
     // as empty columns.
     EXPECT_EQ(jsonLine(r, time),
@@ -93,12 +143,14 @@
     EXPECT_NE(json.find("\"ls\":0.066314556,\"q\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"rp\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"u_rs\":null"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"cs\""), std::string::npos) << "no Cs for an inductive reading";
+    EXPECT_EQ(json.find("\"cs\""), std::string::npos)
+        << "no Cs for an inductive reading: " << json;
     // A default time prints as the epoch. The empty columns are the values made from the NaN Wi
     // and the capacitive-only fields.
-    EXPECT_EQ(csvLine(r, {}),
-              "1970-01-01T00:00:00.000Z,120,100,,50,,,inductive,0.066314556,,,,,,,,,,,,0.0412,"
-              "0.0165,-2e-05");
+    EXPECT_PRED_FORMAT2(
+        sameCsvRow, csvLine(r, {}),
+        "1970-01-01T00:00:00.000Z,120,100,,50,,,inductive,0.066314556,,,,,,,,,,,,0.0412,"
+        "0.0165,-2e-05");
 }
 
 }  // namespace
